The demo input tests write the timing of the scripts as bare numbers. The frame where the campaign starts and the frame where the boss starts are repeated across the pattern table and the environment test. Some rows give an offset from them and others give the finished sum, although the table's comment says offsets are used. The walk test also lists by hand the frames on which A is down. Please state these timings once and express the expectations relative to them, so that a reader can see which phase a row checks. The frames checked and the keys expected must stay the same.

The table `kRows` pairs a pattern and a frame with the keys that should be down. Its comment promises that offsets are written from the frame where a phase starts, but only some rows keep that promise. Rows such as `9000 + 18` and `14500 + 30` do, while 9720, 9084, 8856 and 14499 are absolute frames that the reader has to subtract from 9000 or 14500 to understand. The row at 14499 matters because it is the last frame before the boss, and nothing in the number itself says so.

The frame where the boss starts turns up again in the environment test. It checks 14530 for the default strategy and 14500 for `stand_fire`, with a comment that explains that 14500 is frame 0 of the strategy. The 14530 check is the same point as the `14500 + 30` row, written in another form. If the boss phase ever moved, someone would have to find the plain sums as well as the literal 14500, and a search for 14500 would miss both 14530 and 14499.

The walk test has a related problem on a smaller scale. Its comment speaks of 60 frames a second and of the first two frames of each 60, but the condition spells that out as six comparisons against 0, 1, 60, 61, 120 and 121. The rule is only in the comment, and the loop bound of 180 is three seconds multiplied out. The rows for walk at 61 and 182 are also offsets from whole seconds in disguise.

I want three named values at the top, next to the key masks: the length of a second in frames, the start of the campaign and the start of the boss phase. They are `uint64_t` because `DemoInput::keys` takes a `uint64_t` frame and the `frame` field of `Row` has the same type. Sums and differences of them therefore initialise the table without a narrowing conversion. The only subtractions are 144 from 9000 and 1 from 14500, so no unsigned value wraps.

The public header of `DemoInput` declares no phase frames, so there is nothing to borrow from there. Even if there were, I would prefer the test to hold its own values. A test that took its boundaries from the class would follow an accidental move of the boss phase without failing, whereas constants owned by the test still pin 9000 and 14500.

Another way would be to give `Row` a phase field and an offset field and add them in the loop. That would make the phase explicit, but every row would grow a column, including the early ones that simply count from the start of the run. Named sums in the existing column say the same thing, and the shape of the table stays as it is. The early rows at 0, 6, 12 and 36 gain nothing from a name, so they keep their plain numbers.

For the walk loop, `f % kSecond < 2` states the rule that the comment already gives. The risk with a computed expectation is that it hides a mistake that a hand-written list would expose, so I compare the two over the whole range. At frame 61 the present condition is true through `f == 61`, and the new one gives a remainder of 1, which is also true. At frame 62 no comparison matches, and the remainder of 2 is not below 2, so both are false. Over the frames 0 to 179 the remainder is 0 or 1 exactly at 0, 1, 60, 61, 120 and 121, and the bound `3 * kSecond` is still 180.

The table needs the same care, because a slip in the arithmetic would quietly check a different frame. `3 * kSecond + 2` is 182, `kCampaignStart + 720` is 9720, `kCampaignStart + 84` is 9084 and `kCampaignStart - 144` is 8856. `kBossStart - 1` is 14499, and `kBossStart + 30` in the environment test is 14530, where A and R are still expected. The rows that are already sums only swap their literal for the name, so for example `9000 + 25` remains 9025.

Several comments quote the numbers and have to move with them. The one above the table should refer to the start of the boss phase by name, the remark on the campaign row about frame 9000 should do the same, and so should the note that introduces the `stand_fire` check. The walk comment can drop its explanation of 60 frames a second, since the new constant carries it.

No new case is needed, because the point is to keep the existing checks exactly as strong. The rows on either side of each boundary are the ones to preserve: `campaign` before and at 9000, and `campaign-clear` at 14499 together with the `stand_fire` check at 14500. With the new spelling, a reader can see that these rows pin the handover between phases.

@@ -14,6 +14,12 @@
 constexpr uint16_t kNone = 0x3FF;
 constexpr uint16_t kA = 0x1, kB = 0x2, kStart = 0x8, kRight = 0x10, kLeft = 0x20, kDown = 0x80, kR = 0x100, kL = 0x200;
 
+// Timing of the scripts, in frames. A campaign pattern cycles buttons until kCampaignStart, and
+// campaign-clear hands over to its boss strategy at kBossStart.
+constexpr uint64_t kSecond = 60;
+constexpr uint64_t kCampaignStart = 9000;
+constexpr uint64_t kBossStart = 14500;
+
 // Turns an active-high key set into the active-low value under test: Right and A are 0x11, so the
 // result is 0x3FF & ~0x11 = 0x3EE. Masking with kNone drops the high bits that ~ sets after
 // promotion to int.
@@ -25,31 +31,31 @@
     uint16_t keys;  // pressed, active-high
 };
 
-// Offsets are written from the frame where a phase starts. From 14500 on, campaign-clear follows
-// the boss strategy given to the constructor: 14500 + 30 expects A and R, the same as
+// Offsets are written from the frame where a phase starts. From kBossStart on, campaign-clear
+// follows the boss strategy given to the constructor: kBossStart + 30 expects A and R, the same as
 // golem_attempt at 30 in BossStrategies.
 const Row kRows[] = {
     {"walk", 0, kRight | kA},
     {"walk", 2, kRight},
-    {"walk", 61, kRight | kA},
-    {"walk", 182, kDown},
-    {"walk", 9720, kLeft | kA},  // "walk" keeps its rule past the campaign frame
+    {"walk", kSecond + 1, kRight | kA},
+    {"walk", 3 * kSecond + 2, kDown},
+    {"walk", kCampaignStart + 720, kLeft | kA},  // "walk" keeps its rule past the campaign frame
     {"anything", 0, kStart},
     {"anything", 6, 0},
     {"anything", 12, kA},
     {"anything", 36, kDown},
-    {"anything", 9084, kA},  // an unknown pattern cycles buttons for the whole run
-    {"campaign", 8856, kB},  // every campaign pattern cycles buttons before frame 9000
-    {"campaign", 9000, kRight | kA},
-    {"campaign-safe", 9000, kRight | kB},
-    {"campaign-safe", 9000 + 18, kRight | kA},
-    {"campaign-traverse", 9000 + 25, kRight | kL | kA},
-    {"campaign-traverse", 9000 + 85, kRight},
-    {"campaign-combat", 9000 + 31, kRight | kL | kA},
-    {"campaign-combat", 9000 + 60, kRight | kB},
-    {"campaign-clear", 14499, kRight},  // the safe rule until the boss
-    {"campaign-clear", 14500 + 30, kA | kR},
-    {"campaign-clear", 14500 + 5500, kRight},
+    {"anything", kCampaignStart + 84, kA},  // an unknown pattern cycles buttons for the whole run
+    {"campaign", kCampaignStart - 144, kB},  // every campaign pattern cycles buttons before kCampaignStart
+    {"campaign", kCampaignStart, kRight | kA},
+    {"campaign-safe", kCampaignStart, kRight | kB},
+    {"campaign-safe", kCampaignStart + 18, kRight | kA},
+    {"campaign-traverse", kCampaignStart + 25, kRight | kL | kA},
+    {"campaign-traverse", kCampaignStart + 85, kRight},
+    {"campaign-combat", kCampaignStart + 31, kRight | kL | kA},
+    {"campaign-combat", kCampaignStart + 60, kRight | kB},
+    {"campaign-clear", kBossStart - 1, kRight},  // the safe rule until the boss
+    {"campaign-clear", kBossStart + 30, kA | kR},
+    {"campaign-clear", kBossStart + 5500, kRight},
 };
 
 TEST(DemoInput, PatternTable) {
@@ -61,10 +67,9 @@
 
 TEST(DemoInput, WalkPressesRightForThreeSecondsAndATwiceASecond) {
     const DemoInput walk("walk", "golem_attempt");
-    // At 60 frames a second the loop covers three seconds. Right stays down throughout, and A is
-    // down for the first two frames of each 60.
-    for (uint64_t f = 0; f < 180; ++f) {
-        const bool a = f == 0 || f == 1 || f == 60 || f == 61 || f == 120 || f == 121;
+    // Right stays down throughout, and A is down for the first two frames of each second.
+    for (uint64_t f = 0; f < 3 * kSecond; ++f) {
+        const bool a = f % kSecond < 2;
         EXPECT_EQ(walk.keys(f), pressed(kRight | (a ? kA : 0))) << f;
     }
 }
@@ -111,10 +116,11 @@
     setenv("KELVARUNE_DEMO_INPUT", "campaign-clear", 1);
     unsetenv("KELVARUNE_BOSS_STRATEGY");
     ASSERT_TRUE(DemoInput::from_env().has_value());
-    EXPECT_EQ(DemoInput::from_env()->keys(14530), pressed(kA | kR)) << "golem_attempt is the default strategy";
+    EXPECT_EQ(DemoInput::from_env()->keys(kBossStart + 30), pressed(kA | kR))
+        << "golem_attempt is the default strategy";
     setenv("KELVARUNE_BOSS_STRATEGY", "stand_fire", 1);
-    // Frame 14500 is the strategy's frame 0, where stand_fire holds B.
-    EXPECT_EQ(DemoInput::from_env()->keys(14500), pressed(kB));
+    // kBossStart is the strategy's frame 0, where stand_fire holds B.
+    EXPECT_EQ(DemoInput::from_env()->keys(kBossStart), pressed(kB));
     unsetenv("KELVARUNE_DEMO_INPUT");
     unsetenv("KELVARUNE_BOSS_STRATEGY");
 }
